HYPERLINK field instructions that stray from the simplest layout produce a wrong link or no link. A screen tip (\o) or frame name (\t) placed before the address becomes the target, an empty address hides the \l place after it, and a switch or keyword written directly against a quote is misread. Blanks just inside the quotes can lose the link, and runs of blanks shrink to one.

Such fields should link to the address or place they name. A quote should always delimit an argument, and an instruction with only a tip or frame name should give no link.

RtfFields::Result decides whether a field is a link and where it leads. It splits the instruction at blanks with Qt::SkipEmptyParts, checks that the first word is HYPERLINK, and takes the first later word that does not begin with a backslash as the target. If that word begins with a quote, it joins the following words until the target ends with a quote, and then removes every quote. The reader calls Result to obtain a link number, and the document builder passes a link number to Link, so a mistake here probably reaches the document as a link to the wrong place or as plain text.

The root cause is that the split happens before quotes are considered. By the time the loop runs, quoted arguments are already broken into pieces, and the rejoining code only recognises a closing quote at the very end of a word. For HYPERLINK "page.html"\h the second word is "page.html"\h, which starts with a quote but does not end with one. The quotes are then removed and the target becomes page.html\h, which is not what the field names. Without the blank after the keyword, as in HYPERLINK"page.html", the first word is the whole instruction, the comparison fails and Result returns -1.

The second cause is that the loop treats all switches except \l as if they stood alone. The \o and \t switches each carry an argument. With HYPERLINK \o "Open page" "page.html", the present loop passes over \o, takes "Open as the target, joins page" to it and stores Open page as the link. With the new loop, \o consumes its argument, the next argument is page.html, and Link returns page.html.

The third cause is the unconditional break after the first argument. For HYPERLINK "" \l "top", the first argument is a pair of quotes, the target is empty once they are removed, and the loop has already stopped, so the result is -1 although the instruction names a place. The new loop stops only when the trimmed target is not empty. It therefore goes on to \l, sets local, and Link returns #top for the new number.

I could patch the existing rejoining code by searching for a quote inside each word and cutting there. That would still leave the keyword problem, and it could not restore runs of blanks, because Qt::SkipEmptyParts has discarded them: "a  b.html" with two blanks becomes a b.html with one. Splitting with quotes in mind from the start solves these cases in one place and makes the rejoining loop unnecessary. I put that in SplitInstruction in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

Each word has to remember whether it was quoted. A quoted network path such as "\\server\share" begins with a backslash once its quotes are gone, and it must remain a target and not become a switch. It is a target today because the word still starts with a quote when it is tested. IsSwitch therefore requires an unquoted word. The keyword check also rejects a quoted first word, because an instruction beginning with "HYPERLINK" in quotes does not match today either.

A switch may lack its argument. In HYPERLINK \o \l "top", skipping the word after \o blindly would swallow \l and turn the place into an ordinary address. The loop skips the following word only when it is not itself a switch. Similarly, an empty argument after \l clears local, so that HYPERLINK \l "" "page.html" gives page.html and not #page.html. Today that instruction gives -1.

Some results change on purpose. An instruction that holds only \o "Open page" is a link to Open page today and gives -1 afterwards, since a tip is not an address. An unquoted word with a quote in its middle, such as a"b, is kept whole today, whereas the quote now ends the word and the target is a. Whitespace around a target is trimmed, so "page.html " loses the trailing blank that it keeps today, and " page.html", which gives -1 today because its first piece is a lone quote, becomes a link.

A missing closing quote does not need a new rule. The splitter reads a quoted word up to the next quote or to the end of the instruction, so HYPERLINK "my page.html still gives my page.html. Plain forms also keep their results: HYPERLINK \l "top" gives #top, and HYPERLINK "page.html" \l "top" gives page.html, because the first usable argument still ends the search. The comparison with HYPERLINK stays case-insensitive, and switches are still matched exactly as written.

Tests should pin the number from Result together with the text from Link. The useful cases are a tip and a frame name before the address, an empty address followed by \l, \h directly after a closing quote, the keyword directly before a quote, two blanks inside a quoted address, a quoted path that begins with backslashes, and \o followed directly by \l. An instruction with only a tip should return -1, and the plain forms belong beside these cases to guard their present results. As QStringList is no longer used after this, its include can go, and vector is included directly.

@@ -11,8 +11,8 @@
 #include "richtext/rtfcodepage.h"
 #include "richtext/rtftokenizer.h"
 
-#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +21,38 @@
 constexpr int kMaxFonts = 4096;
 constexpr int kMaxFontName = 256;
 constexpr int kMaxInstruction = 4096;
+
+// One word of a field instruction, without its quotes.
+struct InstructionWord
+{
+    QString text;
+    bool quoted = false;
+
+    // A quoted word is an argument even when it begins with a backslash.
+    bool IsSwitch() const { return !quoted && text.startsWith(u'\\'); }
+};
+
+// Splits an instruction at blanks and quotes. A quoted word keeps its blanks, and runs to the end
+// of the instruction when its closing quote is missing.
+std::vector<InstructionWord> SplitInstruction(const QString& instruction)
+{
+    std::vector<InstructionWord> words;
+    qsizetype pos = 0;
+    while (pos < instruction.size()) {
+        if (instruction[pos] == u' ') {
+            ++pos;
+            continue;
+        }
+        const bool quoted = instruction[pos] == u'"';
+        const qsizetype start = quoted ? pos + 1 : pos;
+        qsizetype end = start;
+        while (end < instruction.size() && instruction[end] != u'"' && (quoted || instruction[end] != u' '))
+            ++end;
+        words.push_back({instruction.mid(start, end - start), quoted});
+        pos = quoted ? end + 1 : end;
+    }
+    return words;
+}
 
 } // namespace
 
@@ -197,25 +229,27 @@
 {
     if (field < 0 || size_t(field) >= m_instructions.size())
         return -1;
-    const QStringList words = m_instructions[field].split(u' ', Qt::SkipEmptyParts);
-    if (words.isEmpty() || words.first().compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
+    const std::vector<InstructionWord> words = SplitInstruction(m_instructions[field]);
+    if (words.empty() || words.front().quoted
+        || words.front().text.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
         return -1;
     QString target;
     bool local = false;
-    // The first word that does not begin with a backslash is the target. \l makes the target a
-    // place in the document, and other switches are passed over.
-    for (int i = 1; i < words.size(); ++i) {
-        if (words[i] == QLatin1String("\\l")) {
+    // The first argument that is not blank is the target. \l makes the target a place in the
+    // document, \o and \t take an argument of their own, and other switches are passed over.
+    for (size_t i = 1; i < words.size(); ++i) {
+        const QString& text = words[i].text;
+        if (!words[i].IsSwitch()) {
+            target = text.trimmed();
+            if (!target.isEmpty())
+                break;
+            // A blank argument uses up the \l before it.
+            local = false;
+        } else if (text == QLatin1String("\\l")) {
             local = true;
-        } else if (!words[i].startsWith(u'\\')) {
-            target = words[i];
-            if (target.startsWith(u'"')) {
-                // A quoted target may hold blanks: rejoin up to the closing quote.
-                for (int j = i + 1; j < words.size() && !target.endsWith(u'"'); ++j)
-                    target += u' ' + words[j];
-                target.remove(u'"');
-            }
-            break;
+        } else if ((text == QLatin1String("\\o") || text == QLatin1String("\\t"))
+                   && i + 1 < words.size() && !words[i + 1].IsSwitch()) {
+            ++i;
         }
     }
     if (target.isEmpty())
